The device picture tests can only build a resource bundle holding one bitmap, so no bundle made there can show that the right bitmap is picked out of several. Let the tests build bundles with a few named bitmaps. Check that each is found by its name, that a name not in the bundle gives an invalid image, and that the common player picture is found between other entries.

BundleWithBitmap writes the "KRESBNDL" signature, then a fixed entry count of 1, then the single entry. Every bundle it makes therefore has exactly one bitmap. With such a bundle a test can tell a matching name from a wrong one, but it cannot tell a lookup that walks the entries correctly from one that only handles the first. The bundle format allows any number of entries of varying length, so stepping over a name and its data to reach the next entry is real work that a small, known bundle should exercise. The program's own resources probably hold several entries, but their contents are fixed elsewhere and a test cannot arrange their order.

I let the helper take an existing bundle as an optional last argument and put the new bitmap behind its entries. The default is an empty bundle: the signature and four zero bytes for the count. The helper then increments byte 8, the low byte of the little-endian count. For a call with just a name and an image the count goes from 0 to 1, so the header bytes are the same as today and the two-argument form keeps its meaning. Passing a bundle that already holds two entries gives a count of 3. The alternative is a helper taking a list of name and image pairs, but that means rewriting its body as a loop and keeping a wrapper for the two-argument form, which is more than three entries need. Incrementing one byte would wrap at 256 entries, far beyond what a test builds here, and the comment beside it says so.

The new test chains three calls: a 2 by 3 bitmap first, the 6 by 9 common picture under "IDB_KIVO_DeviceIcon-0" in the middle, and a 5 by 4 bitmap last. The sizes all differ, so the size alone says which entry came back. LoadProgramBitmap should return 2 by 3 for "IDB_KIVO_First" and 5 by 4 for "IDB_KIVO_Last", and an invalid image for "IDB_KIVO_Missing". LoadDevicePicture should return the 6 by 9 picture for family 0, and also for family 129, because this bundle has no picture for that family. A lookup that stopped at the first entry would fail on the last one and on the common picture.

Lifetime needs care. SetModuleResources requires the bundle's bytes to outlive their use, and here they live in a local string. If a fatal assertion ended the test while that bundle was installed, later tests could read freed memory. So I load all the images first, call InstallProgramResources to put the program's own resources back, and only then check the results. The loaded wxImage objects should own their decoded pixels, so they stay usable after the switch. The one assertion before that point is on SetModuleResources itself, which returns false for a malformed bundle and so also checks that the chained bundle is well formed.

Nothing in the program has to change. I compare sizes rather than pixels, because the question is which entry is chosen, not how a bitmap is decoded.

@@ -23,14 +23,15 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A resource bundle holding one bitmap of that name.
-std::string BundleWithBitmap(const std::string& name, const wxImage& image) {
+// A resource bundle holding a bitmap of that name, behind the entries of the
+// bundle it is given (by default one without entries).
+std::string BundleWithBitmap(const std::string& name, const wxImage& image,
+                             std::string bundle = std::string("KRESBNDL\0\0\0\0", 12)) {
   wxMemoryOutputStream bmp;
   image.SaveFile(bmp, wxBITMAP_TYPE_BMP);
   std::string data(bmp.GetLength(), '\0');
   bmp.CopyTo(data.data(), data.size());
-  std::string bundle = "KRESBNDL";
-  Put(bundle, 1, 4);
+  ++bundle[8];  // the entry count's low byte; the tests need only a few entries
   Put(bundle, 2, 2);
   bundle += "#2";
   Put(bundle, name.size(), 2);
@@ -101,6 +102,32 @@
   InstallProgramResources();
 }
 
+TEST(DevicePicture, TheBitmapOfThatNameAmongSeveral) {
+  std::string bundle = BundleWithBitmap("IDB_KIVO_First", wxImage(2, 3));
+  bundle = BundleWithBitmap("IDB_KIVO_DeviceIcon-0", wxImage(6, 9), bundle);
+  bundle = BundleWithBitmap("IDB_KIVO_Last", wxImage(5, 4), bundle);
+  ASSERT_TRUE(plat::SetModuleResources(nullptr, bundle.data(), bundle.size()));
+  struct Case {
+    const char* name;
+    wxImage loaded;
+    wxSize size;
+  };
+  const Case cases[] = {
+      {"the first entry", LoadProgramBitmap("IDB_KIVO_First"), {2, 3}},
+      {"the last entry", LoadProgramBitmap("IDB_KIVO_Last"), {5, 4}},
+      {"the common picture", LoadDevicePicture(0), {6, 9}},
+      {"a family falling back to it", LoadDevicePicture(129), {6, 9}},
+  };
+  const wxImage missing = LoadProgramBitmap("IDB_KIVO_Missing");
+  InstallProgramResources();  // before the checks: the bundle ends with this test
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.loaded.IsOk());
+    EXPECT_EQ(c.loaded.GetSize(), c.size);
+  }
+  EXPECT_FALSE(missing.IsOk());
+}
+
 TEST(DevicePicture, CyanIsTransparent) {
   // A red player on cyan, drawn into a white frame twice its height.
   wxImage picture(4, 8);
